Opening the map panels asks for the world of one section after another and for the positions of several worlds. Each such lookup walks the same configuration table repeatedly to reach a single row, and it copies cell text that is only read once and dropped. Opening a thumb map for a given section also works out the current section for nothing. Make these lookups do only the work their answer needs, so the panels open faster as more sections are visited. Results, error lines and their order must stay exactly as they are.

The cost sits in TextCell, the helper under both WorldOfSection and WorldPosition. For a row that exists, it first calls contains(key), then evaluates (*t)[key] to test is_object, and then evaluates (*t)[key] again to bind row. These are three separate searches for the same key in the same table.

That would matter little with a hashed or sorted object, but the tables are nlohmann::ordered_json, which keeps the member order of the file. An object of that type stores its members in a sequence, and finding a key compares the members one by one from the front. So each of the three searches costs as many key comparisons as the row's place in the table, and the cost grows with the table.

The callers make this a hot path. WorldMapUI calls WorldOfSection to decide whether a visited section lies in a given world, and again when it counts main ports for a section, so the number of calls probably grows with the number of visited sections. AreaMapUI calls WorldPosition for its own world and for other ids as well. Each WorldOfSection call that succeeds goes through TextCell twice, once for "map" and once for "areaconfig".

Take a section "12" whose row is the tenth in "map", with area "3", whose row is the fourth in "areaconfig". Today the first step compares 3 times 10 row keys and the second 3 times 4, which makes 42 comparisons without counting the columns. With one search per row, the same call needs 10 plus 4, so 14. The search for the column inside the row already happens once and stays that way.

The direct remedy is to search once and keep the iterator. I put that into a small FindMember helper that returns a pointer to the member, or null when the value is not an object or lacks the key. TextCell needs exactly this at two levels, the row in the table and the column in the row, so one helper serves both. The is_object tests move into it, and a row that is not an object still gives none.

The second waste is copying. TextCell returns std::optional<std::string>, so the area name is copied out of the table only to serve as the key of the next search and to be named in its error line, and the position text is copied only to be split. A raw pointer into the table would avoid that, but the table comes from getData as a shared handle, and JsonDataManager drops its own handle when the scene changes. A pointer alone would therefore rely on the cache keeping the table alive.

The aliasing constructor of std::shared_ptr solves this neatly. The returned handle points at the cell's std::string and shares ownership of the whole table, so the text stays valid for as long as the handle lives. It is also null when there is no cell, which fits the existing checks of the form "if there is an area". The get_ptr call with a const std::string pointer gives null for a value that is not a string, so it covers the present is_string test.

I considered JsonDataManager::getDataById, which keeps rows in a hash map and would avoid the walk altogether. It does not fit here for two reasons. It finds rows by their "id" member, whereas TextCell finds them by their key in the table, and the two need not agree in every table. It also logs a line of its own when a table is missing or is not an object, while TextCell adds none of its own so that each caller can word its own error.

Building an index from section to world in this class is the other option. It would bring the walk down further, but it would need its own rule for when a scene change makes it stale, and it would hold a second copy of what the tables already say. One walk instead of three removes the plain waste without any new state, so I stop there.

WorldOfSection keeps its two steps and its two messages. I write it with early returns, because each step then stands beside the error it can raise, and the area is dereferenced only after it was found. A missing area still logs the "map" message and never touches "areaconfig", and a missing world still logs the "areaconfig" message with the area's name. The only string copied on success is the world id itself, which the return type requires.

WorldPosition gets its parsing moved into ReadPosition, which takes a std::string_view. rows::ReadInt already accepts a view, so the two halves can be slices of the cell instead of two new strings from substr. For "1_0" the bar is at index 1, the halves are "1" and "0", and the result is {1, 0} before and after. The cell itself is no longer copied either.

The unhappy cases of a position need the same care. A text such as "1" has no bar and gives none. For "x_0" the present code reads both halves and then finds that the first one failed, while the new code stops after "x". ReadInt only returns an optional, so skipping the second half changes no outcome, and WorldPosition still logs its one error line in both cases. An empty second half, as in "1_", is still passed to ReadInt as empty text.

ShowThumbMap has a smaller case of the same kind. mapId.value_or(CurrentMapId()) evaluates its argument before the call, so the current section is looked up and copied even when the caller passed an id. A conditional expression asks for it only when mapId is empty. An optional that holds an empty string still yields that empty string, so it reaches ReadLayout as it does today. CurrentMapId is probably a pure read, so not calling it should have no other effect.

Tests should pin down results, not speed. Useful cases are a section that resolves to its world, a section missing from "map", an area missing from "areaconfig", a row that is not an object, and a cell that holds a number instead of text, each with its error line. For positions, "1_0", "1", "x_0" and "1_" cover the branches. The signatures of WorldOfSection, WorldPosition and ShowThumbMap do not change, so no caller has to be touched.

@@ -7,6 +7,10 @@
  * for these panels.
  */
 #include "explore/map/MapMainUI.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "data/TimePause.h"
 #include "data/rows/Cells.h"
@@ -26,15 +30,40 @@
 
 namespace {
 
-// A missing table, row or column and a cell that is not a string all give none, without a log
+// The text of a cell where it stands in its table. The handle shares ownership of the whole table,
+// so the text stays valid while the handle lives, and reading a cell copies nothing.
+using TextHandle = std::shared_ptr<const std::string>;
+
+// The member `key` of `object`; null when the key is missing or `object` is not a JSON object.
+// Tables keep the order of their file, so finding a key walks the members from the front. That is
+// why a member is searched once here, not tested for first and fetched afterwards.
+const JsonDataManager::Json* FindMember(const JsonDataManager::Json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A missing table, row or column and a cell that is not a string all give null, without a log
 // line, so each caller can word its own error.
-std::optional<std::string> TextCell(const std::string& table, const std::string& key, const std::string& column) {
+TextHandle TextCell(const std::string& table, const std::string& key, const std::string& column) {
     JsonDataManager::Table t = JsonDataManager::getData(table);
-    if (!t || !t->is_object() || !t->contains(key) || !(*t)[key].is_object()) return std::nullopt;
-    const auto& row = (*t)[key];
-    auto it = row.find(column);
-    if (it == row.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const JsonDataManager::Json* row = t ? FindMember(*t, key) : nullptr;
+    const JsonDataManager::Json* cell = row ? FindMember(*row, column) : nullptr;
+    const std::string* text = cell ? cell->get_ptr<const std::string*>() : nullptr;
+    if (!text) return nullptr;
+    return TextHandle(std::move(t), text);
+}
+
+// "1_0" splits at index 1 into "1" and "0" and gives {1, 0}. Without a "_", or with a half that
+// ReadInt rejects, the result is empty. The halves are views into `text`, not copies.
+std::optional<std::pair<int, int>> ReadPosition(std::string_view text) {
+    const size_t bar = text.find('_');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> a = rows::ReadInt(text.substr(0, bar));
+    if (!a) return std::nullopt;
+    std::optional<int32_t> b = rows::ReadInt(text.substr(bar + 1));
+    if (!b) return std::nullopt;
+    return std::pair<int, int>{*a, *b};
 }
 
 }  // namespace
@@ -69,24 +98,23 @@
 // Two steps: the section's row names its area, and the area's row names the world. Only the step
 // that failed is logged.
 std::optional<std::string> MapMainUI::WorldOfSection(const std::string& mapId) {
-    std::optional<std::string> area = TextCell("map", mapId, "area");
-    std::optional<std::string> world = area ? TextCell("areaconfig", *area, "world") : std::nullopt;
-    if (!area) tLog::LogError("MapMainUI: section \"" + mapId + "\" is no row of table \"map\" with an \"area\"", "");
-    else if (!world) tLog::LogError("MapMainUI: sea area \"" + *area + "\" is no row of table \"areaconfig\" with a \"world\"", "");
-    return world;
+    const TextHandle area = TextCell("map", mapId, "area");
+    if (!area) {
+        tLog::LogError("MapMainUI: section \"" + mapId + "\" is no row of table \"map\" with an \"area\"", "");
+        return std::nullopt;
+    }
+    const TextHandle world = TextCell("areaconfig", *area, "world");
+    if (!world) {
+        tLog::LogError("MapMainUI: sea area \"" + *area + "\" is no row of table \"areaconfig\" with a \"world\"", "");
+        return std::nullopt;
+    }
+    return *world;
 }
 
 std::optional<std::pair<int, int>> MapMainUI::WorldPosition(const std::string& worldId) {
-    std::optional<std::string> pos = TextCell("world", worldId, "position");
+    const TextHandle pos = TextCell("world", worldId, "position");
     std::optional<std::pair<int, int>> out;
-    if (pos) {
-        // "1_0" splits at index 1 into "1" and "0" and gives {1, 0}. Without a "_", or with a half
-        // that ReadInt rejects, the result stays empty.
-        const size_t bar = pos->find('_');
-        std::optional<int32_t> a = bar == std::string::npos ? std::nullopt : rows::ReadInt(pos->substr(0, bar));
-        std::optional<int32_t> b = bar == std::string::npos ? std::nullopt : rows::ReadInt(pos->substr(bar + 1));
-        if (a && b) out = std::pair<int, int>{*a, *b};
-    }
+    if (pos) out = ReadPosition(*pos);
     if (!out) tLog::LogError("MapMainUI: world \"" + worldId + "\" is no row of table \"world\" with a position x_y", "");
     return out;
 }
@@ -105,7 +133,8 @@
 }
 
 void MapMainUI::ShowThumbMap(const std::optional<std::string>& mapId) {
-    const std::string id = mapId.value_or(CurrentMapId());
+    // Not value_or: its argument would look up the current section even when an id is given.
+    const std::string id = mapId ? *mapId : CurrentMapId();
     std::shared_ptr<const Layout> layout = ReadLayout(id);
     std::optional<MapConf> conf = layout ? MapConf::ById(id) : std::nullopt;
     // Layout and row are checked before the pause is taken, so this return has nothing to give
